The install location tests run against the player's own registry value on a real system and promise to put it back afterwards. Today that promise holds only for an ordinary string of moderate length. If InstallLocation holds a number, the value is deleted after the test. A very long string is lost the same way, and an expandable string does not come back as it was. Running the tests should leave InstallLocation with the type and data it had before, or absent if it was absent. A test should pin this down.

The fixture takes its backup in SetUp with get_string(L"InstallLocation") and keeps it as an optional wide string in saved_. TearDown writes that string back when there is one, and otherwise deletes InstallLocation. So an empty saved_ is taken to mean that the player has no value. In fact it means only that get_string could not produce a string, which is a weaker statement.

get_string passes RRF_RT_REG_SZ to RegGetValueW, reads into a buffer of fixed size and returns std::nullopt on any error. That suits the assertions in the tests, which want to know whether a proper string is there. It does not suit a backup, because a value of another type and a string too long for buf both look the same as no value at all. TearDown then deletes data that it should have kept.

A REG_DWORD of 5 shows the first case. RegGetValueW rejects the type, saved_ is empty, and TearDown calls RegDeleteKeyValueW, so the number is gone once the test ends. With a raw backup, saved_ holds the type REG_DWORD and the four bytes 5, 0, 0, 0, and the same type and bytes are written back. A REG_SZ of 1500 characters shows the second case. It needs 3002 bytes with its terminator, which is more than the 1024 characters get_string can read, so today it is deleted as well. The raw backup asks for the size first and keeps all 3002 bytes.

An expandable string goes wrong in a different way. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as ordinary text. The backup therefore succeeds, but set_string restores it with the type REG_SZ and with the variable already replaced. For %USERPROFILE% at the start of a path, the player would be left with a fixed folder in place of the reference. Keeping the stored bytes and the type together avoids this, since nothing in between interprets the text.

I could widen get_string by accepting more types or using a larger buffer, but it would still return only a string and would lose the type. It would also weaken the tests that use it to check that a real string was written. I prefer to leave get_string alone and add a small RawValue, a type plus a vector of bytes, with get_raw and set_raw beside the string helpers. The strict reader then serves the assertions, and the raw pair serves the backup.

For reading I choose RegQueryValueExW over RegGetValueW. It neither expands variables nor adjusts terminators, so the bytes that come out are the bytes in the registry. It needs an open key, and RegKey already closes one on every way out of a scope. The first call passes no buffer and reports the size, and the second fills the vector. A second resize sets the vector to the size that the second call reports. For a value with no data the vector is empty and the second call simply reports a size of zero again.

The choice between writing back and deleting moves out of TearDown into put_back, which takes a name and the saved optional. The reason is the test: if it repeated that choice itself, it would check its own copy and not the code that protects the player's value. With put_back, TearDown and the test go through the same function. The deletion of OzoTestOther in TearDown stays as it is, because that name belongs to the tests and has nothing to preserve.

get_raw still returns std::nullopt when the key cannot be opened or the query fails, so an unreadable value is still treated as an absent one. I accept that here. A key that refuses reading would probably refuse the deletion too, and telling the error codes apart would add handling that these tests have little use for.

The new test should cover each kind of value that goes wrong today: a REG_EXPAND_SZ with a variable in it, the long REG_SZ, and a REG_DWORD. For each one it stores the value, takes the backup, overwrites InstallLocation with a plain string, calls put_back and compares the type and bytes with the start. Overwriting with set_string instead of write_install_location keeps the test about the backup alone. It ends with the absent case, where put_back has to remove the string written in the meantime.

The test works on InstallLocation itself, which is safe because the fixture has already saved the real value and TearDown restores it even after a failed ASSERT. RawValue gets a defaulted operator==, so the usual EXPECT_EQ can compare it. The other changes are the include of vector and the remark at the top, which should say that the value comes back whatever its type or size. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The install location in the registry: HKCU\Software\OZO Project, value
 // InstallLocation. (Each test process runs in a Wine prefix of its own; on a
-// real system these tests use the player's key, so they put it back.)
+// real system these tests use the player's key, so they put the value back,
+// whatever its type or size.)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ozo {
 namespace {
@@ -45,18 +47,50 @@
   return std::wstring(buf);
 }
 
+// A value as the registry stores it: not read as text, not expanded, of any size.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RawValue&) const = default;
+};
+
+std::optional<RawValue> get_raw(const wchar_t* name) {
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return std::nullopt;
+  RawValue value;
+  DWORD bytes = 0;
+  // Without a buffer the call only reports the size.
+  if (RegQueryValueExW(key.h, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(bytes);
+  if (RegQueryValueExW(key.h, name, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(bytes);
+  return value;
+}
+
+void set_raw(const wchar_t* name, const RawValue& value) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
+}
+
+// Undoes whatever happened to a value since get_raw returned `saved`.
+void put_back(const wchar_t* name, const std::optional<RawValue>& saved) {
+  if (saved) set_raw(name, *saved);
+  else RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
+}
+
 // Puts back the player's value (or its absence) after a test.
 class InstallLocationWin : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = get_string(L"InstallLocation"); }
+  void SetUp() override { saved_ = get_raw(L"InstallLocation"); }
   void TearDown() override {
-    if (saved_) set_string(L"InstallLocation", *saved_);
-    else RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"InstallLocation");
+    put_back(L"InstallLocation", saved_);
     // Runs after each test, whether or not it set this value; deleting an absent value just
     // returns an error, which is ignored.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"OzoTestOther");
   }
-  std::optional<std::wstring> saved_;
+  std::optional<RawValue> saved_;
 };
 
 TEST_F(InstallLocationWin, WritesKeepOtherValuesAndReadBack) {
@@ -70,6 +104,33 @@
   EXPECT_EQ(get_string(L"InstallLocation"), root.wstring());
   EXPECT_EQ(get_string(L"OzoTestOther"), L"kept");
   EXPECT_FALSE(install_location_store_path().has_value()) << "no file: the registry is the store";
+}
+
+// Checks the backup that the fixture itself relies on.
+TEST_F(InstallLocationWin, AnyValueIsPutBackAsItWas) {
+  const auto text = [](DWORD type, const std::wstring& s) {
+    const auto* p = reinterpret_cast<const BYTE*>(s.c_str());
+    return RawValue{type, std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t))};
+  };
+  const std::vector<RawValue> values = {
+      text(REG_EXPAND_SZ, L"%USERPROFILE%\\Games"),
+      text(REG_SZ, std::wstring(1500, L'x')),  // more than the 1024 characters get_string can read
+      RawValue{REG_DWORD, {5, 0, 0, 0}},
+  };
+  for (const RawValue& before : values) {
+    SCOPED_TRACE(before.type);
+    set_raw(L"InstallLocation", before);
+    const auto saved = get_raw(L"InstallLocation");
+    set_string(L"InstallLocation", L"C:\\Other");
+    put_back(L"InstallLocation", saved);
+    EXPECT_EQ(get_raw(L"InstallLocation"), before);
+  }
+  // An absent value is absent again afterwards.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"InstallLocation");
+  const auto none = get_raw(L"InstallLocation");
+  set_string(L"InstallLocation", L"C:\\Other");
+  put_back(L"InstallLocation", none);
+  EXPECT_EQ(get_raw(L"InstallLocation"), std::nullopt);
 }
 
 TEST_F(InstallLocationWin, MissingWrongTypeOrEmptyMeansNone) {
